The push queue's tests put only a single submission on the queue, while a real instance sends the output of all its runs through the same one. A byte count shared between runs would pass today, and so would output stored for a submission that another instance owns. Please cover a queue that carries several submissions: each run's pushes should carry offsets counted from that run's own output, and a queue destroyed right after its last push should leave its own run's output stored whole and in order, with nothing from the other instance's run. Existing checks must stay as strict.

PushQueue belongs to an instance, not to a run. It takes a submission id with each push, counts stored bytes per id, and appends output only to the runs its instance owns. The two tests here insert exactly one row each into tavrel_submissions, with the id run and the owner a. Nothing in them can therefore tell a count kept per id from one kept for the whole queue, and nothing exercises the ownership rule.

The offsets test shows the gap most clearly. Its push handler leaves the id parameter unnamed and records only the number, so the final comparison is against {0, 0, 5}. The first 0 is the refused piece, the second 0 is the push that prints taken, and 5 is the length of taken, carried by the push that prints nothing.

Suppose the queue kept one total for everything it stored. With a single run, that total and the per-run count are the same number, so the test would still see {0, 0, 5} and pass. On a real instance, the offsets of one program would then grow with the output of another. A terminal that orders pushes against a replay by those offsets would get the order wrong.

The smallest useful extension is a second running submission, owned by a as well, whose pushes are interleaved with those of run. I call it second and let it print two, which is three bytes. After the refused piece, the order becomes taken for run, two for second, then a push without output for run and another for second.

With per-run counting, the recorded pairs are run at 0, run at 0, second at 0, run at 5 and second at 3. A shared total would instead put the first push of second at 5 and both closing pushes at 8. Three of the five entries would differ, so the comparison cannot pass by accident.

For that comparison to mean anything, the handler has to keep the id next to the offset. I turn the vector into pairs of id and offset and compare the whole sequence, which also pins the arrival order across runs. The bus promises that notifications of one sender arrive in the order sent, so a fixed sequence is a fair expectation. The old check survives inside the new one, because the entries of run are still 0, 0 and 5.

I considered comparing the JSON text of each push too. The ids and offsets already identify what matters here, and checking the body would really be testing the bus's encoding, so I leave it out. The UPDATE in the middle of the test has no WHERE clause and touches second as well, but that row is already running, so the statement changes nothing for it.

The second gap is about what ends up stored. The queue promises that everything queued is written before its destructor returns, within kDrainLimit, and that pieces for a submission not running on its instance are dropped. The present test of stored output polls until the total length arrives, and it does so while its queue is still alive, so it says nothing about destruction. It also has no row with another owner.

One new case can cover both promises. It has a run mine owned by a and a run theirs owned by b, and it pushes twelve pieces for each through the queue of a inside an inner scope. When the scope closes, the test reads tavrel_output at once and compares it with the twelve pieces of mine. There must be no polling here, because a retry loop would hide a destructor that returns before the last write.

The piece size is a quarter of kBatchBytes, which is 65536 bytes. The twelve pieces of mine make 786432 bytes, and with theirs the queue takes twice that, or 1572864 bytes of output. That is six times kBatchBytes, so the writing probably takes several passes, and the destructor very likely finds work left. It is also far below kQueuedBytesLimit, so the limit on what may wait plays no part. Each piece of mine has its own letter, from a to l, so a lost or swapped piece changes the result, and the pieces of theirs are dashes, which would show up if any were stored.

The comparison covers the whole table in the order of n, as the present query does. Since the table should hold only rows of mine, I need no filter by submission, and a stray row of theirs makes the result false. The expected bytes go as a binary parameter. The comment above the present query warns against a 40 MiB parameter, but this one is under 1 MiB, so having the server build the value is not worth a more complicated statement.

With five submissions across three tests, repeating the long INSERT would bury the only parts that vary, namely the id, the status and the owner. I move it into AddSubmission, which takes those three values, and both present tests call it with the values they have now. The lambda stored is needed by the new test too, so it becomes the function Stored with the pool as its first argument. The statements the stored-output test passes to it stay as they are, and its checks are unaffected.

The other candidate was a fixture holding the cluster, the pool and a listening bus. It would save a few setup lines, but it would also rewrite the waiting logic of the offsets test, which is fine as it stands. Two free functions are enough. The only new header is utility, for std::pair, and since all of this is test code, the behaviour of the service does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/schema.hpp"
@@ -19,16 +20,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Adds the submission `id` in `status`, owned by the instance `owner`.
+void AddSubmission(const testing::PgCluster& cluster, const std::string& id,
+                   const std::string& status, const std::string& owner) {
+    cluster.Sql(
+        "INSERT INTO tavrel_submissions (id, code, language, input, status, queued_at, "
+        "started_at, completed_at, output, memory, cpu, bytes, owner) VALUES ('" +
+        id + "'::bytea, '', '', '', '" + status + "', '', '', '', '', '', '', 0, '" + owner +
+        "')");
+}
+
+// The first column of the first row that `sql` gives.
+Result<std::string> Stored(db::Pool& pool, const char* sql, const std::vector<db::Param>& params) {
+    return pool.With([&](db::Connection& c) -> Result<std::string> {
+        auto rows = c.Exec(sql, params);
+        if (!rows) {
+            return rows.error();
+        }
+        return rows.value().Text(0, 0);
+    });
+}
+
 // Past the bound of what waits, a push returns at once; its output still reaches the stored
 // output so far, whole and in order, once the database is back.
 TEST(PushQueueTest, PushNeverWaitsAndTheStoredOutputStaysWhole) {
     testing::PgCluster cluster;
     db::Pool pool(cluster.Url(), 4);
     ASSERT_TRUE(pool.With([](db::Connection& c) { return db::EnsureSchema(c); }).ok());
-    cluster.Sql(
-        "INSERT INTO tavrel_submissions (id, code, language, input, status, queued_at, "
-        "started_at, completed_at, output, memory, cpu, bytes, owner) VALUES ('run'::bytea, "
-        "'', '', '', 'running', '', '', '', '', '', '', 0, 'a')");
+    AddSubmission(cluster, "run", "running", "a");
     Bus bus(pool, "a", {});
     PushQueue queue(bus, pool, "a");
 
@@ -48,18 +67,9 @@
     }
     ASSERT_TRUE(locker.value()->Exec("COMMIT").ok());
 
-    auto stored = [&](const char* sql, std::vector<db::Param> params) {
-        return pool.With([&](db::Connection& c) -> Result<std::string> {
-            auto rows = c.Exec(sql, params);
-            if (!rows) {
-                return rows.error();
-            }
-            return rows.value().Text(0, 0);
-        });
-    };
     const std::string length = std::to_string(expected.size());
     for (int i = 0; i < 300; ++i) {
-        auto sum = stored("SELECT coalesce(sum(length(piece)), 0) FROM tavrel_output", {});
+        auto sum = Stored(pool, "SELECT coalesce(sum(length(piece)), 0) FROM tavrel_output", {});
         if (sum && sum.value() == length) {
             break;
         }
@@ -67,7 +77,8 @@
     }
     // The expected bytes are made by the server too, so that the comparison sends no 40 MiB
     // parameter, which a loaded host under the sanitizers cannot within the statement bound.
-    auto whole = stored(
+    auto whole = Stored(
+        pool,
         "SELECT coalesce(string_agg(piece, ''::bytea ORDER BY n), ''::bytea) = "
         "(SELECT string_agg(convert_to(repeat(chr(97 + i % 26), $2::int), 'UTF8'), ''::bytea "
         "ORDER BY i) FROM generate_series(0, $1::int - 1) AS i) FROM tavrel_output",
@@ -82,18 +93,16 @@
     testing::PgCluster cluster;
     db::Pool pool(cluster.Url(), 4);
     ASSERT_TRUE(pool.With([](db::Connection& c) { return db::EnsureSchema(c); }).ok());
-    cluster.Sql(
-        "INSERT INTO tavrel_submissions (id, code, language, input, status, queued_at, "
-        "started_at, completed_at, output, memory, cpu, bytes, owner) VALUES ('run'::bytea, "
-        "'', '', '', 'queued', '', '', '', '', '', '', 0, 'a')");
+    AddSubmission(cluster, "run", "queued", "a");
+    AddSubmission(cluster, "second", "running", "a");
     utils::Mutex mutex;
-    std::vector<std::uint64_t> offsets;
+    std::vector<std::pair<std::string, std::uint64_t>> offsets;  // each push's id and offset
     std::atomic<bool> listening = false;  // its work handler runs once its LISTEN took
     Bus other(pool, "b",
               {nullptr, [&] { listening = true; },
-               [&](const std::string&, std::shared_ptr<const std::string>, std::uint64_t at) {
+               [&](const std::string& id, std::shared_ptr<const std::string>, std::uint64_t at) {
                    utils::MutexLock lock(mutex);
-                   offsets.push_back(at);
+                   offsets.emplace_back(id, at);
                },
                nullptr});
     Bus bus(pool, "a", {});
@@ -117,11 +126,45 @@
     queue.Push("run", "{\"n\":0}\n", std::string("refused"));
     ASSERT_TRUE(heard(1));
     cluster.Sql("UPDATE tavrel_submissions SET status = 'running'");
+    // Two runs in turn: what one printed does not move the offsets of the other.
     queue.Push("run", "{\"n\":1}\n", std::string("taken"));
-    queue.Push("run", "{\"n\":2}\n", std::nullopt);
-    ASSERT_TRUE(heard(3));
+    queue.Push("second", "{\"n\":2}\n", std::string("two"));
+    queue.Push("run", "{\"n\":3}\n", std::nullopt);
+    queue.Push("second", "{\"n\":4}\n", std::nullopt);
+    ASSERT_TRUE(heard(5));
     utils::MutexLock lock(mutex);
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 0, 5}));
+    EXPECT_EQ(offsets, (std::vector<std::pair<std::string, std::uint64_t>>{
+                           {"run", 0}, {"run", 0}, {"second", 0}, {"run", 5}, {"second", 3}}));
+}
+
+// A queue destroyed right after its last push has written its own run's output, whole and in
+// order, and nothing for a run that another instance owns.
+TEST(PushQueueTest, DestructionWritesWhatIsQueuedForItsOwnRuns) {
+    testing::PgCluster cluster;
+    db::Pool pool(cluster.Url(), 4);
+    ASSERT_TRUE(pool.With([](db::Connection& c) { return db::EnsureSchema(c); }).ok());
+    AddSubmission(cluster, "mine", "running", "a");
+    AddSubmission(cluster, "theirs", "running", "b");
+    Bus bus(pool, "a", {});
+    constexpr std::size_t kPiece = PushQueue::kBatchBytes / 4;  // so that one pass is not enough
+    std::string expected;
+    {
+        PushQueue queue(bus, pool, "a");
+        for (int i = 0; i < 12; ++i) {
+            const std::string json = "{\"n\":" + std::to_string(i) + "}\n";
+            const std::string piece(kPiece, static_cast<char>('a' + i));
+            expected += piece;
+            queue.Push("mine", json, piece);
+            queue.Push("theirs", json, std::string(kPiece, '-'));
+        }
+    }
+    // Read once, without waiting: the destructor has returned.
+    auto whole = Stored(pool,
+                        "SELECT coalesce(string_agg(piece, ''::bytea ORDER BY n), ''::bytea) = "
+                        "$1::bytea FROM tavrel_output",
+                        {db::Param::Bytes(expected)});
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), "t");
 }
 
 }  // namespace
